The Calendar, Contacts and Notes applications journal the modifier keys that go with the characters they receive. If the person holds Ctrl in one of them, another window comes to the front and Ctrl is released there, the first application never learns of the release. When it is in front again, its journal lines still say ctrl, although nobody holds that key. A modifier released while the application was away must no longer be named once it has the focus again, and one that is still held must stay. Scenarios match on these lines, so a false modifier misleads them.

The modifier record is, by its own comment, what the messages this application got say about the keys. ModifierState holds one flag per virtual key, and Modifiers() turns four of those flags into the " mods=" suffix: VK_CONTROL, VK_MENU, VK_SHIFT and VK_LWIN. That works as long as the application sees both the press and the release of a key.

The assumption breaks when the focus moves between the two. A key message goes to the window that has the focus at that moment, so a release that happens in another application arrives there. Nothing in the record of the first application changes, and its flag stays true until the same key is next released in front of it.

Take Calendar with Ctrl pressed in it, so down[VK_CONTROL] is true. Contacts comes to the front, Ctrl is released there, and Calendar is brought back. A plain "a" then arrives as WM_CHAR with code 0x61. Today the app-char line reads code=0x0061 mods=ctrl. It should read code=0x0061, because the keyboard has no modifier down. If Shift is then pressed in Calendar, the suffix today is mods=ctrl+shift, where mods=shift is right.

The moment to repair this is the return of the focus. While the application is away it should receive no key messages, so a stale flag does no harm then. On WM_SETFOCUS I go through the modifiers, and for each one that is recorded as down I ask GetAsyncKeyState whether it is still down. The platform header says that the high bit means down and makes the SHORT negative, so a result of zero or above means that the key was released, and its flag is cleared.

Clearing the whole record when the focus is lost would be simpler, but it trades one wrong line for another. If a message box takes the focus for a moment while Ctrl is held throughout, the next character should still carry mods=ctrl, as it does today. With a check on return, GetAsyncKeyState is negative for VK_CONTROL in that case, so the flag and the suffix stay.

Asking the keyboard for every journal line instead of keeping a record would also remove stale flags, but it would defeat the purpose that the comment states. The state has to belong to the message, whatever the keyboard does later. If Ctrl down, a character and Ctrl up are all generated before the application runs, the live state already says that Ctrl is up when the character is handled. I therefore keep the record and consult the keyboard only when the focus arrives. GetKeyState is no better for that check, since it reflects the messages the thread has already taken from its queue, and the missing release is not among them.

I only remove flags and do not set any. A modifier that was pressed in another window and is still held when this one gets the focus has no press message here, so the record, as its comment defines it, does not include it. Adding it would put a suffix on lines that have none today, which is a different change in what the journal means. The comment on the new function says this openly. One narrow limit remains: if a release is still waiting unread in this application's own queue when the focus returns, the flag is cleared slightly before that message is handled. That needs a backlog that lasts through a whole change of focus, and the record is right again afterwards.

The check and the suffix must agree on which keys are modifiers. Today the four keys exist only as calls to the add lambda inside Modifiers(), so a second list would have to be kept in step by hand. I move the keys and their names into one table, kModifierKeys, in the present order of ctrl, alt, shift and win. Modifiers() loops over it, and the text it builds for a given set of flags is the same as before, including the "+" between names.

WM_SETFOCUS has no case of its own among the ones around WM_CHAR and WM_CLOSE, so it probably reaches the default handling now. The new case still passes it to DefWindowProcW after the check and returns that result, so the window system sees no difference. I assume that the stand-in sends WM_SETFOCUS to a top-level window when it comes to the front, as the platform does; that still has to be checked.

A test should press Ctrl in Calendar, bring Contacts to the front, release Ctrl, return to Calendar and type a character, and then expect an app-char line without mods=. A second case should keep Ctrl held through the same round trip and expect mods=ctrl. A third should hold Ctrl and Shift, release only Ctrl while away, and expect mods=shift, which shows that each key is judged separately.

@@ -49,8 +49,24 @@
 
 HICON LoadOwnIcon(HINSTANCE instance) { return LoadIconW(instance, MAKEINTRESOURCE(kProgramIcon)); }
 
+// The modifier keys that the journal names, in the order it names them.
+struct ModifierKey {
+    int key;
+    const char* name;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {VK_CONTROL, "ctrl"},
+    {VK_MENU, "alt"},
+    {VK_SHIFT, "shift"},
+    {VK_LWIN, "win"},
+};
+
 // The modifier keys as the messages this application got say they are: the
 // key state that belongs with each message, whatever the keyboard does later.
+// The release of a key goes to the window that has the focus then, so a key
+// recorded as down is checked against the keyboard when the focus comes back
+// (DropReleasedModifiers).
 struct ModifierState {
     bool down[256] = {};
 };
@@ -63,14 +79,22 @@
 std::string Modifiers() {
     const ModifierState& state = *g_modifiers;
     std::string names;
-    auto add = [&](int key, const char* name) {
-        if (state.down[key]) names += std::string(names.empty() ? "" : "+") + name;
-    };
-    add(VK_CONTROL, "ctrl");
-    add(VK_MENU, "alt");
-    add(VK_SHIFT, "shift");
-    add(VK_LWIN, "win");
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (state.down[modifier.key]) names += std::string(names.empty() ? "" : "+") + modifier.name;
+    }
     return names.empty() ? "" : " mods=" + names;
+}
+
+// Forgets the modifiers that were released while another window had the focus.
+// One that is still held stays; one that was pressed elsewhere is not added,
+// since no message told this application of it.
+void DropReleasedModifiers() {
+    ModifierState& state = *g_modifiers;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!state.down[modifier.key]) continue;
+        // A key that is down has the high bit set, which makes the state negative.
+        if (GetAsyncKeyState(modifier.key) >= 0) state.down[modifier.key] = false;
+    }
 }
 
 void FitWorkArea(HWND window) {
@@ -89,6 +113,10 @@
         case WM_CHAR:
             Dev().Log("app-char", "code=" + Hex(static_cast<DWORD>(wParam), 4) + Modifiers());
             return 0;
+        case WM_SETFOCUS:
+            // Keys released since the focus left sent their messages elsewhere.
+            DropReleasedModifiers();
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             Dev().Log("app-close", "title=" + Quote(std::wstring_view(application.title)));
             DestroyWindow(window);
